The real-text tests exercise `Parse` and `Split` only in their plainest form: no given title, no precomputed hash, no token, and no empty content type. A regression in those arguments on real documentation, long Chinese and English text or damaged bytes would pass unnoticed here. Check on those texts that a given title replaces only the title, and that a ready hash or a live token changes nothing. On the documentation, check that an empty type reads as text. On long text, a cancelled token or a passed deadline must stop both calls with its documented reason.

The tests here run `Parse` and `Split` over text that nobody wrote for the purpose, which is their value. The calls themselves are always the simplest ones, though. The long text is read with `Parse(text, "text", "")`, the other readings of a documentation file use `Parse(raw, other, "")`, and the chunks come from `Split(d->body, {})` or from a configuration alone. The title is empty each time, and neither a token nor a hash is passed.

The interface promises more than that. `Parse` also takes a title that replaces the extracted one as given, an optional `CancellationToken`, and a content hash that the caller has already computed. `Split` has an overload that takes a token and returns a `Result`. `ContentHash` and `Parses` state in advance what `Parse` will do. A service that imports articles probably relies on most of these, so real text should reach them too.

All of these arguments can be checked without a hand-written expected value. The plain parse of the same bytes is already at hand, and each argument is documented as changing either one field or nothing. I can therefore compare against the plain result with the existing `same` functions. That works for any file the machine happens to have, whereas a table of expected titles and bodies could not.

I put the comparison for `Parse` into one helper, `expect_options_agree`, because three tests need it on different kinds of input. It receives the raw bytes, the type and the plain document. A second helper, `expect_split_agrees`, does the same for chunks. The alternative is a separate test that loads the corpus again, but that would repeat the loading loops and the generation of damaged text, and it could drift away from the inputs that the current checks use.

The title needs a value that reveals unwanted cleaning. An ordinary title such as "Given" would survive trimming, so it could not tell "as given" from "trimmed". I use `"  # Given 标题 "`, with blanks at both ends, a `#` and Chinese characters. Take a Markdown input `# Guide` followed by a paragraph. The present calls pass `""` and so only ever see the extracted title, which should be `Guide`. With the new check the result must carry the given string with its blanks and `#` intact.

After that comparison I assign the plain title to the titled document and compare the two whole documents. `same` looks at title, body, content type, word count and hash, so this single step shows that the given title leaks into no other field. If an implementation prepended the title to the body, for example, the body comparison would fail and the message would say that more than the title changed.

For the hash I first require `ContentHash(raw)` to equal `plain.content_hash`, and then pass that same hash back to `Parse`. The order matters, because the parameter is documented as being exactly `ContentHash(content)`. Passing any other string would break the caller's side of the agreement, so I do not test what happens then. `Parses` must be true as well, since the caller has just obtained a document for this content and type.

The token that must not interfere has a deadline of one hour. A token without a deadline would be simpler, but it would leave the code that looks at the time with nothing to look at. One hour is far beyond what a single call should need, so the check does not depend on the speed of the machine. The root token stays a named local in both helpers, so the child is used while its parent still exists.

A token that has fired is a different case and gets its own test on at least one megabyte of mixed text. The documented behaviour is that the call stops once the token is cancelled or its deadline has passed, with the texts "context canceled" and "context deadline exceeded". I check both texts for all three content types and for `Split`. The two reasons must stay distinct, because a caller may want to treat a user's cancellation differently from a timeout.

I keep this test to the long text on purpose. How often the parser looks at its token is an implementation matter, and a document of a few bytes could conceivably finish before a look. With a long text and a token that fired before the call began, a stop is the only outcome that fits the description. Cancelling from another thread during the call would add a race and prove little more, so I leave it out.

The passed deadline needs some care with time. I create a child with a deadline of 1 millisecond and call `wait_for` on it with 20 milliseconds. That wait must return false, since a deadline does not cancel a token by itself, and then `deadline_passed` must be true. Only after those two checks do I expect the calls to fail. A timeout of zero would be quicker, but it would rest on how the clock comparison treats equality. The same test ends by parsing the text without a token, so that a failure cannot be blamed on the text.

In the documentation loop I also compare an empty content type with `"text"`. The empty type is documented to become `"text"`, and `same` compares `content_type`, so a document that kept the empty string would fail. For a file containing `a  b`, both calls must give the same body and the type `"text"`. The loop over the other readings stays as it is and still requires each of the three named types to succeed.

The split comparison belongs inside the loop over configurations, not only on the defaults. The configuration with size 1000 and overlap 999 is the one where `placeable` is false and `expect_covers` is skipped, so comparing chunk lists adds a useful check there. In the damaged-bytes test I keep the chunks for `{120, 20}` in a variable, apply the same well-formedness rules as before, and then require the token overload to give an equal list. The message there now also names the content type, since three types share one round number.

The cost is three more parses for each input and one more split for each chunk list, plus two parses for the empty type. That is acceptable for tests that already parse each file several times. The only extra header is `<chrono>` for the durations, as the token type already comes in through the document header. Machines without the documentation or the Chinese catalogues still skip, and the new test follows the same rule. No existing check is loosened.

@@ -2,6 +2,7 @@
 // the Chinese message catalogues of this machine. Skipped where absent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].index != b[i].index || a[i].content != b[i].content || a[i].token_count != b[i].token_count) return false;
   return true;
+}
+
+// The optional arguments of Parse against the `plain` document of the same
+// text: a title replaces the extracted one and nothing else; a hash computed
+// beforehand, or a token that does not fire, changes nothing.
+void expect_options_agree(const std::string& raw, std::string_view type, const Document& plain,
+                          const std::string& what) {
+  ASSERT_TRUE(Parses(raw, type)) << what;
+  ASSERT_EQ(ContentHash(raw), plain.content_hash) << what;
+
+  // Blanks and a "#" that cleaning the title would take away.
+  const std::string given = "  # Given 标题 ";
+  auto titled = Parse(raw, type, given);
+  ASSERT_TRUE(titled) << what;
+  ASSERT_EQ(titled->title, given) << what;
+  titled->title = plain.title;
+  ASSERT_TRUE(same(*titled, plain)) << what << ": a given title changed more than the title";
+
+  auto hashed = Parse(raw, type, "", nullptr, plain.content_hash);
+  ASSERT_TRUE(hashed && same(*hashed, plain)) << what << ": a given hash changed the document";
+
+  CancellationToken root;
+  const CancellationToken live = root.with_timeout(std::chrono::hours(1));
+  auto watched = Parse(raw, type, "", &live);
+  ASSERT_TRUE(watched && same(*watched, plain)) << what << ": a live token changed the document";
+}
+
+// Split under a token that does not fire gives the `plain` chunks.
+void expect_split_agrees(const std::string& body, SplitConfig cfg, const std::vector<Chunk>& plain,
+                         const std::string& what) {
+  CancellationToken root;
+  const CancellationToken live = root.with_timeout(std::chrono::hours(1));
+  auto watched = Split(body, cfg, live);
+  ASSERT_TRUE(watched && same(*watched, plain)) << what << ": a live token changed the chunks";
+}
+
+// A token that has fired stops Parse and Split, and the error says why.
+void expect_stopped(const std::string& text, const CancellationToken& fired, const std::string& reason) {
+  for (std::string_view type : {kText, kMarkdown, kHTML}) {
+    auto d = Parse(text, type, "", &fired);
+    ASSERT_FALSE(d) << type << ": parsed in spite of " << reason;
+    EXPECT_EQ(d.error().text(), reason) << type;
+  }
+  auto chunks = Split(text, {}, fired);
+  ASSERT_FALSE(chunks) << "split in spite of " << reason;
+  EXPECT_EQ(chunks.error().text(), reason);
 }
 
 // Rules every chunk list obeys, whatever the text.
@@ -108,6 +155,14 @@
       expect_covers(d->body, chunks, 100, true, path.string());
       EXPECT_TRUE(same(chunks, Split(d->body, {}))) << "unstable split: " << path;
 
+      expect_options_agree(raw, k.type, *d, path.string());
+      expect_split_agrees(d->body, {}, chunks, path.string());
+
+      // A type left empty reads as text.
+      auto as_text = Parse(raw, "text", ""), untyped = Parse(raw, "", "");
+      ASSERT_TRUE(as_text && untyped) << path;
+      EXPECT_TRUE(same(*as_text, *untyped)) << "empty type differs from text: " << path;
+
       // The other readings must not fail either.
       for (std::string_view other : {"text", "markdown", "html"}) ASSERT_TRUE(Parse(raw, other, "")) << path;
     }
@@ -122,6 +177,7 @@
   if (text.empty()) GTEST_SKIP() << "no Chinese message catalogues";
   auto d = Parse(text, "text", "");
   ASSERT_TRUE(d);
+  expect_options_agree(text, "text", *d, "long text");
   for (SplitConfig cfg : {SplitConfig{}, SplitConfig{200, 30}, SplitConfig{50, 0}, SplitConfig{1000, 999}}) {
     std::int64_t size = cfg.chunk_size < 1 ? 800 : cfg.chunk_size;
     std::int64_t overlap = cfg.chunk_size < 1 ? 100 : cfg.chunk_overlap;
@@ -136,6 +192,7 @@
     ASSERT_GT(chunks.size(), 100u);
     expect_well_formed(chunks, size, what);
     if (placeable) expect_covers(d->body, chunks, overlap, repeats, what);
+    expect_split_agrees(d->body, cfg, chunks, what);
   }
   // The same text with markup around it parses the same way every time.
   std::string md = "# 标题 Title\n\n" + text.substr(0, 200000);
@@ -143,6 +200,25 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(same(*a, *b));
   EXPECT_EQ(a->title, "标题 Title");
+}
+
+TEST(RealText, FiredTokenStopsLongText) {
+  std::string text = velmora::test::corpus::mixed_chinese_english(1 << 20);
+  if (text.empty()) GTEST_SKIP() << "no Chinese message catalogues";
+
+  CancellationToken cancelled;
+  cancelled.cancel();
+  expect_stopped(text, cancelled, "context canceled");
+
+  // A deadline does not cancel the token, but it stops the work all the same.
+  CancellationToken root;
+  const CancellationToken late = root.with_timeout(std::chrono::milliseconds(1));
+  ASSERT_FALSE(late.wait_for(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(late.deadline_passed());
+  expect_stopped(text, late, "context deadline exceeded");
+
+  // The text itself is not what stopped them.
+  EXPECT_TRUE(Parse(text, "text", ""));
 }
 
 TEST(RealText, DamagedBytesNeverBreakTheRules) {
@@ -160,7 +236,11 @@
       ASSERT_TRUE(d);
       ASSERT_FALSE(d->title.empty());
       ASSERT_EQ(d->word_count, utf8::count(d->body));
-      expect_well_formed(Split(d->body, {120, 20}), 120, "round " + std::to_string(round));
+      std::string what = "round " + std::to_string(round) + " as " + std::string(type);
+      auto chunks = Split(d->body, {120, 20});
+      expect_well_formed(chunks, 120, what);
+      expect_split_agrees(d->body, {120, 20}, chunks, what);
+      expect_options_agree(damaged, type, *d, what);
     }
   }
 }
